In the finished manual, the menu list and the filter sections have no connection. A filter's section gives its name, command-line name, key and parameters, but not where the filter is found in the main menu. A filter command in the menu list is plain text, so the reader has to scroll through a long run of sections to find its description. Make filter commands in the menu list lead to their sections, have each section name the submenus that hold the filter, and open the filter list with an index grouped by submenu. Both languages need this.

Two parts of the page describe the same commands without referring to each other. In `menuList` an `Item` becomes a list item holding the translated label and, if there is one, the accelerator in a `kbd` element. In `filterSection` the same command becomes an `h4` with `menuName`, `cliName` in `code`, and the accelerator. Neither output carries an id or a link, so a browser has nothing to jump to.

The length of the list makes this matter. `filterList` starts from an empty string and appends one section for each entry of `filterTable()` and then of `extraFilters()`. The first table alone has 52 commands, 41000 to 41051. Somebody who knows a filter only from the menu has to scroll or search. Somebody who reads a section learns the `tessel-cli` name but not which submenu to open.

The data to join the two already exists. A `FilterEntry` has `command`, which is its menu command identifier, and a `MenuEntry` has `id`. The popups around an item in `mainMenu()` give its place. So the links and the paths can be derived from the program's tables, as the rest of the page is, and no third hand-kept table is needed that could drift from the menu.

For the link target I build the id from the command number, giving `filter-41000` for the first command. The alternative is `cliName`, which reads better in an address. However, an id must not contain white space, and I would have to check every name for that and for uniqueness. The command number is safe in an attribute without escaping, and the menu side has it at hand in `e.id`. `filterAnchor` builds the id and `filterLink` uses it, so target and link cannot be spelled differently.

I put the id on a `section` element around the whole filter instead of on the `h4`. This leaves the heading markup exactly as it is, so anything that looks for `<h4>` followed by the name still finds it. It also means that the section must be closed on every path. Today the function returns early when `filterParams` fails or `params` is empty, which would make it easy to forget the closing tag.

I therefore split the function. `parameterTable` takes everything from the `TemplateTarget` onwards, including the early return with its one-sentence paragraph. `filterSection` keeps the heading, adds the menu line, appends whatever `parameterTable` returns and closes the element once. The sentences and the table header keep their texts, and the target is still the 1000 x 1000 one.

The menu side needs one decision per item: is this command a filter? `filterByCommand` answers that. It probably covers the extra filters as well as the 52, since both kinds are `FilterEntry` values, but this is worth checking. If it did not, an extra filter's menu item would simply stay plain text, and no link would point at a missing section. Every entry of both tables gets a section wherever `@FILTERS@` is filled.

`menuList` and `layerMenuList` currently build their items with the same two statements, so I move these into `menuItem` and put the link there. The layer panel's commands are 42300 to 42316, which lie outside the filter commands, so its list should come out as before. Sharing the item code also keeps the two lists from diverging later.

`menuPath` finds the place of a command. It walks `mainMenu()`, pushes a label at each `Popup`, pops at each `End`, and joins the open labels with " › " when it reaches the item. It ignores an `End` with nothing open, as `menuList` does. The walk restarts for every filter, but the page is small and the packing program calls `fillManual` once for each page it writes, so a lookup map would only add code. If a command stands in the menu twice, the first place wins, which gives one clear answer.

The index needs a rule for filters without a path, either because the menu does not hold them or because the item is outside any popup. `menuPath` returns an empty string for both, the section then omits its menu line, and the index collects these filters under "Other" at the end. Leaving them out would be worse, because a section would exist that the index does not mention.

Grouping is by path, not by runs of neighbouring entries. The filter table's order need not follow the menu, so filters of one submenu can be separated by others, and a run-based grouping could print the same heading twice. `filterIndex` searches the existing groups for the path and adds to the one it finds. Within a group the links keep the order of the sections below.

Take a filter with command 41000, label and menu name "Soften", `cliName` "soften" and no key, inside a popup "Blur" within a popup "Filter". Today the menu list has `<li>Soften</li>` and the section starts with `<h4>Soften <code>soften</code></h4>`, directly followed by its table or sentence. Afterwards the item is `<li><a href="#filter-41000">Soften</a></li>`. The section starts with `<section id="filter-41000">`, then has the same heading, and then `<p>Menu: Filter › Blur</p>` in English. The index line reads `<li>Filter › Blur: <a href="#filter-41000">Soften</a></li>` if it is the only filter there.

Escaping and language follow the existing rules. Popup labels, item labels and filter names all go through `t`, so they are translated and escaped before they enter a path or a link, and `filterLink` expects text that is already escaped. The few new words use `pick`, like the other headings. `fillManual` sets the language for the whole fill, so the paths match the language of the menu list.

A test should fill a page with `@MENUS@` and `@FILTERS@` in both languages and check that every `href="#filter-…"` has exactly one matching id. It should also check that each entry of both filter tables is linked from the index, and that opening and closing `section` tags balance, including for a filter without parameters. One known filter's menu line should be compared with the popups around it. A last check should confirm that the layer panel list contains no links.

@@ -5,9 +5,12 @@
  * fillManual sets the text language for the whole fill, so every builder's text::tr and pick calls
  * return that language. Interface texts go through t, which escapes them. The hand-kept Pair
  * tables are inserted unescaped, so their entries already write &lt; and &gt; where needed.
+ * Each filter's section has an id made from its command number; the menu list and the index at the
+ * head of the filters link to it, and the section names the submenus that hold the filter.
  */
 #include "app/models/manual.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -143,7 +146,49 @@
   return keys ? escaped(keys) : std::string();
 }
 
-// A menu tree as nested lists, each command with its key.
+// The id of a filter's section. The command number is unique and needs no escaping.
+std::string filterAnchor(int command) { return "filter-" + std::to_string(command); }
+
+// A link to a filter's section; html is the link's text, already escaped.
+std::string filterLink(int command, const std::string& html) {
+  return "<a href=\"#" + filterAnchor(command) + "\">" + html + "</a>";
+}
+
+// One command of a menu list with its key. A filter's command links to the filter's section.
+std::string menuItem(const MenuEntry& e) {
+  const std::string label = t(e.label);
+  const std::string key = keyCell(e.id);
+  return "<li>" + (filterByCommand(e.id) ? filterLink(e.id, label) : label) +
+         (key.empty() ? "" : " <kbd>" + key + "</kbd>") + "</li>\n";
+}
+
+// Where a command stands in the main menu: the labels of the popups around it, outermost first and
+// joined by " › ". Empty when no popup holds the command; of several places the first counts.
+std::string menuPath(int command) {
+  std::vector<std::string> open;
+  for (const MenuEntry& e : mainMenu()) {
+    switch (e.kind) {
+      case MenuKind::Popup:
+        open.push_back(t(e.label));
+        break;
+      case MenuKind::End:
+        // As in menuList, an End with nothing open is ignored.
+        if (!open.empty()) open.pop_back();
+        break;
+      case MenuKind::Separator:
+        break;
+      case MenuKind::Item: {
+        if (e.id != command) break;
+        std::string path;
+        for (const std::string& label : open) path += (path.empty() ? "" : " › ") + label;
+        return path;
+      }
+    }
+  }
+  return std::string();
+}
+
+// A menu tree as nested lists, each command with its key and the filters linked to their sections.
 std::string menuList(std::span<const MenuEntry> entries) {
   // depth counts the Popups that are still open. A Popup at depth 0 becomes an h3 heading followed
   // by a list; a deeper one becomes a list item holding a nested list, which End closes with
@@ -165,11 +210,9 @@
         break;
       case MenuKind::Separator:
         break;
-      case MenuKind::Item: {
-        std::string key = keyCell(e.id);
-        out += "<li>" + t(e.label) + (key.empty() ? "" : " <kbd>" + key + "</kbd>") + "</li>\n";
-        break;
-      }
+      case MenuKind::Item:
+        out += menuItem(e);
+        break;
     }
   }
   return out;
@@ -181,8 +224,7 @@
   std::string out = "<ul>\n";
   for (const MenuEntry& e : layerPanelMenu()) {
     if (e.kind != MenuKind::Item) continue;
-    std::string key = keyCell(e.id);
-    out += "<li>" + t(e.label) + (key.empty() ? "" : " <kbd>" + key + "</kbd>") + "</li>\n";
+    out += menuItem(e);
   }
   return out + "</ul>\n";
 }
@@ -243,12 +285,8 @@
   return text;
 }
 
-std::string filterSection(const FilterEntry& e) {
-  // The heading holds the menu name, the command-line name in code, and the accelerator when the
-  // command has one.
-  std::string out = "<h4>" + t(e.menuName) + " <code>" + escaped(e.cliName) + "</code>";
-  if (const char* key = acceleratorFor(uint16_t(e.command))) out += " <kbd>" + escaped(key) + "</kbd>";
-  out += "</h4>\n";
+// A filter's parameters as a table, or one sentence when there is nothing to tabulate.
+std::string parameterTable(const FilterEntry& e) {
   TemplateTarget target;
   target.imageWidth = target.imageHeight = 1000;
   target.rect = {0, 0, 1000, 1000};
@@ -259,14 +297,14 @@
   // A filter whose parameters cannot be obtained, or that has none, gets one sentence instead of a
   // table; which sentence depends on whether it has its own dialog.
   if (!filterParams(e, target, params) || params.empty()) {
-    out += std::string("<p>") +
+    return std::string("<p>") +
            (e.dialog == FilterDialog::Own ? pick({"使用自己的对话框。", "Has a dialog of its own."})
                                           : pick({"没有参数，立即应用。", "No parameters: applied at once."})) +
            "</p>\n";
-    return out;
-  }
-  out += "<table>\n<tr><th>" + std::string(pick({"参数", "Parameter"})) + "</th><th><code>tessel-cli</code></th><th>" +
-         pick({"范围（默认）", "Range (default)"}) + "</th></tr>\n";
+  }
+  std::string out = "<table>\n<tr><th>" + std::string(pick({"参数", "Parameter"})) +
+                    "</th><th><code>tessel-cli</code></th><th>" + pick({"范围（默认）", "Range (default)"}) +
+                    "</th></tr>\n";
   for (size_t i = 0; i < params.size(); ++i) {
     // Controls are matched to parameters by position; a parameter beyond the last control has no
     // label and uses the plain numeric range.
@@ -278,9 +316,50 @@
   return out + "</table>\n";
 }
 
-// Lists the main filter table first, then the extra filters, each as its own section.
+// One filter: its heading, the submenus that hold it and its parameters, in a section that
+// filterLink can point at.
+std::string filterSection(const FilterEntry& e) {
+  // The heading holds the menu name, the command-line name in code, and the accelerator when the
+  // command has one.
+  std::string out = "<section id=\"" + filterAnchor(e.command) + "\">\n<h4>" + t(e.menuName) + " <code>" +
+                    escaped(e.cliName) + "</code>";
+  if (const char* key = acceleratorFor(uint16_t(e.command))) out += " <kbd>" + escaped(key) + "</kbd>";
+  out += "</h4>\n";
+  const std::string path = menuPath(e.command);
+  if (!path.empty()) out += "<p>" + std::string(pick({"菜单：", "Menu: "})) + path + "</p>\n";
+  return out + parameterTable(e) + "</section>\n";
+}
+
+// Links to all filter sections, one list item per submenu. Inside a submenu the filters keep the
+// order of their sections.
+std::string filterIndex() {
+  struct Group {
+    std::string path;
+    std::string links;
+  };
+  std::vector<Group> groups;
+  for (const auto& entries : {filterTable(), extraFilters()}) {
+    for (const FilterEntry& e : entries) {
+      // Filters of one submenu need not be neighbours in the tables, so the group is looked up.
+      const std::string path = menuPath(e.command);
+      auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.path == path; });
+      if (group == groups.end()) group = groups.insert(groups.end(), Group{path, {}});
+      if (!group->links.empty()) group->links += ", ";
+      group->links += filterLink(e.command, t(e.menuName));
+    }
+  }
+  // Filters without a place in a submenu come last.
+  std::stable_partition(groups.begin(), groups.end(), [](const Group& g) { return !g.path.empty(); });
+  std::string out = "<ul>\n";
+  for (const Group& g : groups)
+    out += "<li>" + (g.path.empty() ? std::string(pick({"其他", "Other"})) : g.path) + pick({"：", ": "}) +
+           g.links + "</li>\n";
+  return out + "</ul>\n";
+}
+
+// The index, then the main filter table and the extra filters, each filter as its own section.
 std::string filterList() {
-  std::string out;
+  std::string out = filterIndex();
   for (const FilterEntry& e : filterTable()) out += filterSection(e);
   for (const FilterEntry& e : extraFilters()) out += filterSection(e);
   return out;
